The kill, win and knock-out totals and the remaining air strikes can come back negative when the settings store is damaged or hand-edited. None of these counts can sensibly be below zero, and a negative start would swallow later progress. They should read as zero in that case, while values of zero or more, unset defaults and what gets written stay as they are.

TotalEnemiesKills, TotalAIKills, TotalTanksKills, TotalWins, TotalKnockOuts, TotalPlansKills and AirStrikeAttacksRemaining are all declared through INT_PROPERTY with a key and a default. That macro probably generates a bare read and write, so a stored negative number goes straight into the game. The comment that follows the list says values read back are held to their ranges, so that a damaged or hand-edited store cannot carry a negative balance into the game. These seven values have an equally obvious lower limit, yet nothing in their declarations states it.

The fault matters most for the totals, because a counter is normally raised by reading it, adding to it and writing it back. Suppose "totalWins" holds -3. TotalWins() returns -3 at present, so a caller that adds one win stores -2, and the next two wins are lost as well before the total is back at zero. With the floor in the getter, TotalWins() returns 0, the same caller stores 1, and the damaged value is gone after that first write. For AirStrikeAttacksRemaining, a stored -1 reads as -1 today and will read as 0, which is the sensible meaning of having none left.

I put the floor in the getters rather than the setters. A setter that clamps would not help with a number that is already in the store, which is the case that matters here. It would also change what is written, and I want the stored data left alone. The setters therefore keep passing the value to writeInt as given, and a negative value written by a caller simply reads back as 0. I write the seven pairs out by hand with std::max around readInt, since a limit inside INT_PROPERTY would also reach PlayerAge, whose default of -5 has to survive as a negative number.

The keys and defaults do not change: the six totals still default to 0 and the air strikes to 5. The floor applies after the default has been chosen, so an unset air strike key still reads as 5, while a stored 0 stays 0 and is not mistaken for a missing value. I set no upper limit, because nothing here says what one would be. The neighbouring selections and unlocked counts stay on INT_PROPERTY. The constants header states that the unlocked-level counts other than the BegMul one come back as stored, so flooring those would contradict it.

A test should store a negative number under each of the seven keys and expect 0 from the matching getter. It should also check that a positive value survives a round trip, and that AirStrikeAttacksRemaining() gives 5 with nothing stored and 0 with 0 stored. One more useful case stores -3 as the win total, writes back TotalWins() + 1 and expects 1. I still have to check that no caller relies on a negative count as a marker, though that seems unlikely for values with these names.

@@ -44,7 +44,6 @@
 INT_PROPERTY(CurrentVehicle, currentVehicleKey, 0)
 INT_PROPERTY(CarControl, carControlKey, 0)
 INT_PROPERTY(CurrentSelectedGun, currentGunString, 0)
-INT_PROPERTY(TotalEnemiesKills, totalEnemiesKills, 0)
 INT_PROPERTY(BackFromGamePlayLevel2, "BackFromGamePlayLevel2", 0)
 INT_PROPERTY(PlayerAge, K::playerAge, -5)
 INT_PROPERTY(CurrentSelectedLevelBegSin, K::currentSelectedLevelBegSin, 0)
@@ -57,14 +56,26 @@
 INT_PROPERTY(CurrentSelectedVehicle, K::currentSelectedVehicle, 0)
 INT_PROPERTY(CurrentSelectedVehicleInSelection, K::currentSelectedVehicleInSelection, 0)
 INT_PROPERTY(UnlockedVehiclesCount, K::unlockedVehiclesCount, 1)
-INT_PROPERTY(TotalAIKills, K::totalAIKills, 0)
-INT_PROPERTY(TotalTanksKills, K::totalTankKills, 0)
-INT_PROPERTY(TotalWins, K::totalWins, 0)
-INT_PROPERTY(TotalKnockOuts, K::totalKnockOuts, 0)
-INT_PROPERTY(TotalPlansKills, K::totalPlansKills, 0)
-INT_PROPERTY(AirStrikeAttacksRemaining, K::airStrikeAttacksRemaining, 5)
 
 #undef INT_PROPERTY
+
+// Counts of things done or left, which cannot be below zero. A stored -3 reads as 0, so the next
+// one counted gives 1 and not -2. The setters store the value as given, and an unset key still
+// reads as its default.
+int PlayerPrefsHandler::TotalEnemiesKills() { return std::max(0, readInt(totalEnemiesKills, 0)); }
+void PlayerPrefsHandler::TotalEnemiesKills(int v) { writeInt(totalEnemiesKills, v); }
+int PlayerPrefsHandler::TotalAIKills() { return std::max(0, readInt(K::totalAIKills, 0)); }
+void PlayerPrefsHandler::TotalAIKills(int v) { writeInt(K::totalAIKills, v); }
+int PlayerPrefsHandler::TotalTanksKills() { return std::max(0, readInt(K::totalTankKills, 0)); }
+void PlayerPrefsHandler::TotalTanksKills(int v) { writeInt(K::totalTankKills, v); }
+int PlayerPrefsHandler::TotalWins() { return std::max(0, readInt(K::totalWins, 0)); }
+void PlayerPrefsHandler::TotalWins(int v) { writeInt(K::totalWins, v); }
+int PlayerPrefsHandler::TotalKnockOuts() { return std::max(0, readInt(K::totalKnockOuts, 0)); }
+void PlayerPrefsHandler::TotalKnockOuts(int v) { writeInt(K::totalKnockOuts, v); }
+int PlayerPrefsHandler::TotalPlansKills() { return std::max(0, readInt(K::totalPlansKills, 0)); }
+void PlayerPrefsHandler::TotalPlansKills(int v) { writeInt(K::totalPlansKills, v); }
+int PlayerPrefsHandler::AirStrikeAttacksRemaining() { return std::max(0, readInt(K::airStrikeAttacksRemaining, 5)); }
+void PlayerPrefsHandler::AirStrikeAttacksRemaining(int v) { writeInt(K::airStrikeAttacksRemaining, v); }
 
 // Values read back are held to their ranges, so a damaged or hand-edited store cannot carry a negative
 // balance or more unlocked levels than there are into the game.
